For each picture of a skin library, the generator writes one BMP file named after the picture's id, and these files are meant for looking at. To check a palette or a drawing change, I have to open them one by one, and nothing shows how the pictures look beside each other. Please have each run also produce a single picture of the whole library in the same folder, sorted by id, with id, size and 16-colour storage readable under each picture. The pack and the existing files must keep their contents.

The generator leaves three kinds of result: the pack, which the library carries, the header `ArtPackData.h` with the pack's path and digest, and the loose files in the bitmaps folder. The comment at the top says that `bitmaps/<id>.bmp` is there for looking at them, so a person is the intended reader of that folder. Each file holds exactly one picture, though, and its name is only a number. Judging a library as a whole therefore means opening the files in turn and remembering what the previous ones looked like.

The need comes from the output loop, which appends each entry of `files` to the pack, writes it to its own path and does nothing that brings the pictures together in one image. The skin pictures share one style with a palette per skin, so the useful questions are comparative: whether the faces match, whether the shades agree between a button and its background, and whether one picture has a wrong size. A single sheet answers those at a glance, and separate files do not.

I want the sheet to come from the generator itself and not from a separate viewer. The images are already in memory here, together with their ids and the `fourBit` flag. A script that reads the BMP files back would need its own BMP reader and its own font handling, and it would have to be kept in step with the folder layout. The generator also already uses `QPainter`, so drawing the sheet needs no new dependency.

For the layout I choose plain rows. Pictures go left to right, and a row wraps once the next cell and its gap would pass 1600 pixels. A fixed grid is simpler, but its cell would have to fit the largest picture of the library. `FontListPicture` is only 15 x 12, while a dialog background is probably hundreds of pixels wide, so a grid would be mostly empty space. With rows, each cell takes its own width and only the row height is shared.

Some numbers show how this works. Take three pictures of 600 x 100, whose labels are narrower than 600 pixels. The first cell starts at x = 16 and the second at x = 632, and the second ends with its gap at 1248, which is within 1600. The third would reach 1864, so it moves to x = 16 on the next row. The sheet becomes 1248 pixels wide, because the width follows the widest row and is not padded to 1600.

A picture wider than the limit needs care. The wrap condition also requires `x > kSheetGap`, so the first cell of a row never wraps, however wide it is. A picture of 2000 pixels at the start of a row stays there, and the sheet grows to 2032 pixels. Without that condition, a wide picture in first place would leave an empty row above it. Scaling such a picture down would fit the limit, but a scaled picture is no good for checking pixels, so every picture is drawn at its real size.

The opposite case is a picture narrower than its label. The font list picture, id 523, gets the label "523: 15 x 12, 16 colours", which is far wider than 15 pixels. The cell width is therefore the larger of the picture width and the measured label width, so neighbouring labels cannot run into each other. Today the same picture gives only `bitmaps/523.bmp` besides its entry in the pack, and neither its size nor its storage form can be seen without opening the file's properties.

The label carries the id because that is what the catalogs and the file names use, so a doubtful picture on the sheet leads straight to its source. The size costs little and makes a wrong cell size noticeable. I mention 16 colours only when `fourBit` is set, since that is the exception and those pictures are limited to a small palette. For the font I take `LabelFont`, the helper that `ArtPainter.h` already declares, so the sheet does not bring in a typeface of its own.

The background must not be confused with the pictures. They are drawn on magenta as the transparent colour, and some, like the font list picture, have a white background. A medium grey keeps both outlines visible, and white label text is readable on it. I leave the magenta as it is instead of making it transparent, because the sheet should show what is stored, including stray magenta pixels at an edge.

The order on the sheet should match the order of the numbered files. The catalogs return a vector in whatever order the pictures are drawn, so the sheet sorts its cells by id before placing them. I sort cells that point to the pictures and leave the vector itself alone. The pack takes its order from the `files` map, so its contents depend on neither the sheet nor the sorting.

Encoding goes through `EncodeBmp` with 24 bits per pixel, since a sheet of many pictures will normally have more than 16 colours. I encode it before `create_directories` runs, so a sheet that cannot be made stops the run before this part of `main` has written anything. If the image cannot be allocated, `OverviewSheet` returns it null without painting on it, and `main` then skips the encoder, reports that the overview cannot be stored and returns 1.

A failed write of the sheet also returns 1, exactly as a failed write of a numbered bitmap does just above it. One could argue that a file made only for people should not stop a build. The numbered bitmaps are made for the same purpose and already stop it, however, and a stale sheet next to fresh bitmaps would mislead whoever looks at it. Treating both alike is the more predictable choice.

The sheet goes into the bitmaps folder as `overview.bmp`. The other names there are made from numeric ids, so a word cannot collide with any of them. The pack is still assembled from `files` alone, and the sheet never enters that map, so the libraries carry nothing extra and the pack's bytes stay as they are. The one visible difference for a build is the additional file, and I should still check that no build step treats every BMP in that folder as a numbered picture.

A test should run the generator for one library and check that the overview exists and loads as a 24-bit BMP, and that the numbered files and the pack are byte for byte what they were before. The layout deserves its own cases: a cell that ends with its gap exactly at 1600 stays on its row, one pixel more wraps it, and a single picture wider than the limit gives one row without an empty one above it. Exact label pixels should not be pinned, because they depend on the font rendering of the installed Qt version.

@@ -4,15 +4,19 @@
 //
 // writes <output folder>/<library>.pack (every picture as a BMP file image,
 // the form the library carries), ArtPackData.h (the pack's path and digest
-// for the library's build) and bitmaps/<id>.bmp (for looking at them).
+// for the library's build), bitmaps/<id>.bmp (for looking at them) and
+// bitmaps/overview.bmp (all of them on one sheet, each with its id).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -20,6 +24,12 @@
 #include "Catalogs.h"
 
 namespace {
+
+// The overview sheet, in pixels.
+constexpr int kSheetWidth = 1600;     // rows wrap here; a wider picture widens the sheet
+constexpr int kSheetGap = 16;         // between the cells and round the sheet
+constexpr int kSheetLabelGap = 4;     // between a picture and its label
+constexpr int kSheetLabelPixels = 13; // size of the label font
 
 bool WriteFile(const std::filesystem::path& path, const QByteArray& bytes)
 {
@@ -32,6 +42,72 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One picture on the overview sheet.
+struct SheetCell {
+    const art::Picture* picture;
+    QString label;
+    QRect rect; // the picture with its label under it
+};
+
+QString SheetLabel(const art::Picture& picture)
+{
+    QString label = QStringLiteral("%1: %2 x %3").arg(picture.id).arg(picture.image.width()).arg(picture.image.height());
+    if (picture.fourBit)
+        label += QStringLiteral(", 16 colours");
+    return label;
+}
+
+// Places the cells in rows, in their order; returns the size of the sheet.
+QSize LayOutSheet(std::vector<SheetCell>& cells, const QFontMetrics& metrics)
+{
+    int x = kSheetGap, y = kSheetGap;
+    int rowHeight = 0, sheetWidth = kSheetGap;
+    for (SheetCell& cell : cells) {
+        const QSize size = cell.picture->image.size();
+        const int w = std::max(size.width(), metrics.horizontalAdvance(cell.label));
+        const int h = size.height() + kSheetLabelGap + metrics.height();
+        // The first cell of a row stays there, however wide it is.
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.rect = QRect(x, y, w, h);
+        x += w + kSheetGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, h);
+    }
+    return QSize(sheetWidth, y + rowHeight + kSheetGap);
+}
+
+// All pictures at their real size, sorted by id; a null image when there is
+// no memory for the sheet.
+QImage OverviewSheet(const std::vector<art::Picture>& pictures)
+{
+    std::vector<SheetCell> cells;
+    for (const art::Picture& picture : pictures)
+        cells.push_back({&picture, SheetLabel(picture), QRect()});
+    std::sort(cells.begin(), cells.end(),
+              [](const SheetCell& a, const SheetCell& b) { return a.picture->id < b.picture->id; });
+
+    const QFont font = art::LabelFont(kSheetLabelPixels, false);
+    const QFontMetrics metrics(font);
+    QImage sheet(LayOutSheet(cells, metrics), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    // Grey, so that both magenta and white edges stand out.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter g(&sheet);
+    g.setFont(font);
+    g.setPen(QColor(0xFF, 0xFF, 0xFF));
+    for (const SheetCell& cell : cells) {
+        g.drawImage(cell.rect.topLeft(), cell.picture->image);
+        g.drawText(cell.rect.left(), cell.rect.bottom() + 1 - metrics.descent(), cell.label);
+    }
+    g.end();
+    return sheet;
 }
 
 } // namespace
@@ -102,6 +178,13 @@
             return 1;
         }
         files[picture.id] = std::move(bmp);
+    }
+
+    const QImage sheet = OverviewSheet(pictures);
+    const QByteArray overview = sheet.isNull() ? QByteArray() : art::EncodeBmp(sheet, false);
+    if (overview.isEmpty()) {
+        std::fprintf(stderr, "SkinGenerator: the overview cannot be stored\n");
+        return 1;
     }
 
     std::error_code ec;
@@ -123,6 +206,8 @@
         if (!WriteFile(outDir / "bitmaps" / (std::to_string(id) + ".bmp"), bytes))
             return 1;
     }
+    if (!WriteFile(outDir / "bitmaps" / "overview.bmp", overview))
+        return 1;
     const std::filesystem::path packFile = outDir / (library + ".pack");
     if (!WriteFile(packFile, pack))
         return 1;
